The dispense validation tests check only that an entry with a blow-out of 150 and a dwell time of 20 s is invalid, not why. Dwell times above 10 s have no check of their own. Regressions in either could go unnoticed, so both outcomes should be pinned down.

The combined case validates an entry with txtBlowOut 150 and txtDwellTime 20, then asserts only that record->Valid and result are false. Its comment claims more: the blow-out can be corrected, and the dwell time is what keeps the entry invalid. Nothing checks that claim. If validation left the blow-out at 150 and rejected the entry for that reason, both assertions would still hold. The DwellTime test does not fill the gap, because its highest value is 10.0, which is accepted.

I want the combined case to state its full outcome: txtBlowOut becomes 100, txtDwellTime stays at 20, and FailText carries both the correction and the dwell time message. I look for each message with contains instead of comparing the whole text, because the order of the two is not what this case is about. Streaming FailText into the two assertions keeps a failure readable. The comment has to change too, since "could be corrected" is weaker than what is now asserted.

Checking the dwell time only in combination would make a failure harder to place, so DwellTime also gets the upper side of its limit. A value of 10.5 is just above 10 and is exact in both single and double precision, so rounding cannot blur the result the way it does for 0.1. The value must also stay as entered, which separates a refusal from a correction. With chkDwellTime off, 20.0 must pass, because the limit applies only when the dwell time is in use. The wording of the "too high" message probably follows the same pattern as the other range messages, and that is the one expectation to confirm against the form.

As an example, suppose validation stopped correcting the blow-out whenever the dwell time fails. The 150 and 20 entry would keep txtBlowOut at 150, and the present assertions would pass because Valid and result are both false. With the new ones, the comparison with 100.0 fails. Likewise, if a dwell time of 10.5 were silently lowered to 10, DwellTime passes today, whereas the new checks on the message and the stored value both fail.

@@ -125,10 +125,16 @@
             {"txtBlowOut", 150.0},
             {"chkDwellTime", true},
             {"txtDwellTime", 20.0}});
-  // The blow-out of 150 could be corrected, but a dwell time of 20 s is above the maximum of 10
-  // and is not, so the entry as a whole stays invalid.
+  // The blow-out of 150 is still corrected to 100, but a dwell time of 20 s is above the maximum
+  // of 10 and stays as entered, so the entry as a whole is invalid. The text names both.
   EXPECT_FALSE(record->Valid);
   EXPECT_FALSE(result);
+  EXPECT_EQ(record->Value("txtBlowOut").toDouble(), 100.0);
+  EXPECT_EQ(record->Value("txtDwellTime").toDouble(), 20.0);
+  EXPECT_TRUE(record->FailText.contains("Blowout volume (ul) too high (5 - 100) auto corrected to maximum\r\n"))
+      << record->FailText.toStdString();
+  EXPECT_TRUE(record->FailText.contains("Dwell time duration (seconds) too high (0.1 - 10)\r\n"))
+      << record->FailText.toStdString();
 }
 
 TEST_F(DispenseValidate, DwellTime) {
@@ -137,6 +143,11 @@
   EXPECT_EQ(check({{"chkDwellTime", true}, {"txtDwellTime", 0.1}}), low) << "single 0.1 is above double 0.1";
   EXPECT_EQ(check({{"chkDwellTime", true}, {"txtDwellTime", 0.11}}), "");
   EXPECT_EQ(check({{"chkDwellTime", true}, {"txtDwellTime", 10.0}}), "");
+  // Above the maximum the time is refused and, unlike a blow-out volume, left as entered.
+  EXPECT_EQ(check({{"chkDwellTime", true}, {"txtDwellTime", 10.5}}),
+            "Dwell time duration (seconds) too high (0.1 - 10)\r\n");
+  EXPECT_EQ(record->Value("txtDwellTime").toDouble(), 10.5);
+  EXPECT_EQ(check({{"chkDwellTime", false}, {"txtDwellTime", 20.0}}), "");
   EXPECT_EQ(check({{"chkDwellTime", false}, {"txtDwellTime", 0.05}}), "");
 }
 
